The ts_add_month benchmark case draws its inputs from the whole supported timestamp range, so some rows fall in December 2900. Adding one month to those rows gives a timestamp in January 2901, which lies outside the supported range. The case should measure ordinary month addition, not results that the calendar does not support. Please make sure that every input of ts_add_month has a result inside the supported range, with the inputs still spread uniformly. The inputs of the other date cases must stay as they are. The input values of ts_add_month may change.

The generator anyTimestamp takes the hash of the column and row modulo the number of milliseconds from kMinTimestamp to kMaxTimestamp inclusive, then adds the minimum. That is right for an operation that only reads a timestamp. The ts_add_month case uses the same generator through genTimestamps, but its program adds a constant 1L month, and fusedAddMonth does the same by hand. When the month passes 12, the loop sets it to January and increments the year, so an input in December 2900 moves to January 2901, and the supported range ends with 2900-12-31.

The largest possible input shows this. kMaxTimestamp is 29379542399999, that is 2900-12-31 23:59:59.999. One month later is 2901-01-31 23:59:59.999, or 29382220799999, which exceeds the maximum by 2678400000 ms, exactly 31 days. December 2900 makes up 31 of the 694326 days in the range, so roughly one row in 22400 is affected. A small dataset may contain no such row, while one with a million rows should contain several dozen.

This matters because a fused loop is meant to do the same computation as the evaluated program. A failed row is expected to have a zero cell, and the loop is expected to return the worst state of its range. There is a result code for timestamps out of range, RPN_EVAL_TIMESTAMP_RANGE. Whether the TIMESTAMPADD op raises it for these rows still has to be checked. If it does, a single December row turns the whole call into a failure. If it does not, the case computes timestamps that the rest of the calendar does not promise to handle.

One alternative is a range check in fusedAddMonth that zeroes the cell and records the failure. I decide against it, because it would be correct only if the op behaves the same way, and it would add a branch to a loop that stands for the practical limit of the computation. Limiting the inputs is right under either behaviour of the op, and it leaves the arithmetic of the loop alone.

The other tempting way is to keep anyTimestamp and move only the December 2900 values back by 31 days. That would preserve almost all present inputs, but November 2900 would then be drawn twice as often, and the data is described as uniform. I prefer to take the hash modulo a shorter span. The cost is that the input values of ts_add_month change in general, not only the offending ones. For example, a hash of 59989766399999 gives kMaxTimestamp today. With the shorter span of 59987088000000 it gives -30607545600001, which is 1000-01-31 23:59:59.999, and its result lies in February 1000.

The last permitted input is the millisecond before 2900-12-01, which is 29376863999999. Adding a month gives 2900-12-30 23:59:59.999, or 29379455999999, still below kMaxTimestamp. One millisecond later the result would be 2901-01-01 00:00, the first unsupported instant, so the bound is exact. The lower end needs no change, since adding a month only moves a timestamp forward.

I would rather derive the bound from the calendar date than write out a number of milliseconds. The instant function already converts a date to a timestamp, and the calendar routines it calls are constexpr, so it can become constexpr too. A static_assert that 2901-01-01 is the first instant after kMaxTimestamp ties the year 2900 to the supported range. If someone moves that limit, the build stops instead of the bound silently becoming wrong. The span arithmetic goes into one helper that takes the last allowed timestamp, and anyTimestamp passes kMaxTimestamp to it, so its values are the same as before.

The file's opening comment claims that the inputs cover the whole supported range, so it has to mention the exception, and the rollover comment in the loop should say why the year cannot pass 2900. A test should generate a large ts_add_month dataset, check that each input is at most 29376863999999, and check that each result lies between kMinTimestamp and kMaxTimestamp. It should also pin a few ts_year inputs to their present values, because that case must not change.

@@ -1,6 +1,7 @@
 // Benchmark cases of date/time functions over timestamps and packed datetimes spread uniformly over the
-// supported range (1000-01-01 to 2900-12-31). Each fused loop is the one expression written by hand for
-// its one unit with the calendar routines the ops use (base/Calendar.h), without the unit dispatch.
+// supported range (1000-01-01 to 2900-12-31); the inputs of the month addition end a month earlier, so
+// that its results lie in that range too. Each fused loop is the one expression written by hand for its
+// one unit with the calendar routines the ops use (base/Calendar.h), without the unit dispatch.
 
 #include <cstring>
 
@@ -25,11 +26,15 @@
 // fused loop hard-codes its one unit instead: month for trunc and add, day for diff.
 constexpr int kUnitDay = 4, kUnitMonth = 8;
 
+// A timestamp from kMinTimestamp to `last`, both included.
+long timestampUpTo(long last, std::size_t c, unsigned long r) {
+  // The span counts every value of [kMinTimestamp, last] inclusive, so the hash modulo span plus
+  // the minimum always lands inside that range.
+  const auto span = static_cast<std::uint64_t>(last - cal::kMinTimestamp + 1);
+  return cal::kMinTimestamp + static_cast<long>(mix(c, r) % span);
+}
 long anyTimestamp(std::size_t c, unsigned long r) {
-  // The span counts every value of [kMinTimestamp, kMaxTimestamp] inclusive, so the hash modulo
-  // span plus the minimum always lands inside the supported range.
-  const auto span = static_cast<std::uint64_t>(cal::kMaxTimestamp - cal::kMinTimestamp + 1);
-  return cal::kMinTimestamp + static_cast<long>(mix(c, r) % span);
+  return timestampUpTo(cal::kMaxTimestamp, c, r);
 }
 long anyDateTime(std::size_t c, unsigned long r) {
   // The same kind of instant, packed into the datetime layout that the DT ops and fused loops
@@ -44,11 +49,24 @@
 }
 
 // The timestamp of a calendar date and a time of day (the ordinal of the date from 0001-01-01).
-inline long instant(int year, int month, int day, long timeOfDay) {
+constexpr long instant(int year, int month, int day, long timeOfDay) {
   // The ordinal is 1-based, so ordinal - 1 whole days since 0001-01-01 plus the time of day,
   // shifted by kEpochOffsetMs, gives the timestamp the TS ops use.
   const long ordinal = cal::daysBeforeYear(year) + cal::dayOfYear(year, month, day);
   return (ordinal - 1) * cal::kMsPerDay + timeOfDay - cal::kEpochOffsetMs;
+}
+
+// The last timestamp that one more month keeps inside the supported range: the end of November 2900.
+// Any instant of December 2900 would move to January 2901.
+constexpr long kLastAddMonthInput = instant(2900, 12, 1, 0) - 1;
+static_assert(instant(2901, 1, 1, 0) == cal::kMaxTimestamp + 1,
+              "kLastAddMonthInput assumes that the supported range ends with the year 2900");
+
+long anyAddMonthInput(std::size_t c, unsigned long r) {
+  return timestampUpTo(kLastAddMonthInput, c, r);
+}
+void genAddMonthInputs(std::size_t c, InputColumn& column, unsigned long b, unsigned long e) {
+  fill<long, anyAddMonthInput>(c, column, b, e);
 }
 
 rpn_eval_result_t fusedTsYear(const Dataset& in, OutputBuffers& out, unsigned long begin, unsigned long end) {
@@ -99,7 +117,8 @@
   for (unsigned long i = begin; i < end; ++i) {
     int year, month, day, doy;
     cal::ymd_from_ms(a[i], year, month, day, doy, nullptr);
-    // December rolls over to January of the next year.
+    // December rolls over to January of the next year, which is 2900 at the latest: the inputs end
+    // at kLastAddMonthInput, so no result leaves the supported range.
     if (++month > 12) {
       month = 1;
       ++year;
@@ -138,7 +157,8 @@
       ->constant(kConstI32, kUnitMonth)
       .column(kLoadI64, 0)
       .op(kDtTrunc);
-  addCase(cases, "ts_add_month", 8, {8}, genTimestamps, fusedAddMonth)
+  // The inputs stop before December 2900, whose next month is outside the supported range.
+  addCase(cases, "ts_add_month", 8, {8}, genAddMonthInputs, fusedAddMonth)
       ->constant(kConstI32, kUnitMonth)
       .constant(kConstI64, 1L)
       .column(kLoadI64, 0)
